Labels that wrap their text are left out when captions are fitted. A translation that needs one more line than the design allowed is simply cut off, while captions on fixed lines get more room or a smaller font. Plain-text wrapped labels that are placed by hand should be kept whole too. They should take free height next to them without touching a neighbour or leaving their parent, and use a smaller font, down to the existing limit, if that is not enough. When the text gets shorter, the label should return to its own height. TextOverflow must keep reporting that wrapped labels fit.

The fitting code thinks in one dimension. NeededWidth returns -1 for a label with wordWrap set, in the same condition that rejects empty text, rich text and pixmaps, and FitControl returns as soon as the needed width is negative. A wrapped label therefore never gets more room and never gets a smaller font. For an empty label that is right, but a wrapped label has a caption that can be cut, only at the bottom instead of at the side.

Take a wrapped label 200 pixels wide and 32 high at y 40, with no frame, margin or indent, in a font whose lines are 16 pixels high. The design text takes two lines and fits exactly. A translation that breaks into three lines needs 48 pixels. Today NeededWidth gives -1, FitControl returns, and 16 pixels of text are lost.

The simplest idea would be to let NeededWidth answer for wrapped labels, but a width is the wrong quantity there, since the lines break at whatever width the label has. It would also change TextOverflow, which is documented to treat labels that wrap as fitting. So NeededWidth keeps its -1 for them, and I measure wrapped text separately, in WrappedLack. It returns the missing width and the missing height as a QSize, and a private Overflow function picks the right measure for FitControl.

I do not use the label's own heightForWidth, because it answers only for the font the label has now. The shrinking loop has to try fonts before any is applied, so I measure with QFontMetrics::boundingRect and Qt::TextWordWrap for a given font, just as NeededWidth builds its own metrics. The margin and indent have to be counted in both measures, so the indent rule moves into LabelIndent and both share it. Vertically, the indent counts only when the text is aligned to the top or bottom.

The missing width matters even for wrapped text. A single long word does not break, so it can stick out of the label although the height is sufficient. More height does not help in that case, so only the height part of WrappedLack drives the growth. The larger of the two values then decides whether the font has to shrink.

Not every wrapped label may be resized. A layout gives its labels their height itself, and a scroll area may resize its contents only after a text change, so fitting at that moment could shrink the font for a height that is about to change. Mirrorable already contains the test for this: no layout in the parent, no "qt_" name, no QAbstractScrollArea above. I take that part out as PlacedByHand and let both uses call it. Mirrorable still requires an object name, one of our windows and no kKeepsDesign, so its answer is the same as before.

For the free space, Room already has the rules I want: stay 2 pixels inside the parent, stay 2 pixels clear of siblings in the same band, and count hidden siblings. A second function for the vertical direction would repeat all of that. Instead Room takes a rectangle and a Qt::Edge, and exchanges the axes of every rectangle for the top and bottom edges. For the left and right edges the rectangles pass through as they are, so the width fitting gets the same numbers as now.

The rectangle is a parameter because the growth has to start from the label's own height, not from whatever it was last given. By default a QLabel centres its text vertically, so a label left too tall after a long text would show the next short text lower than the design does. That would be visible, so the height has to be given back.

To do that I store two values per label, its top and height before growing and after. If the current top and height equal the grown ones, nobody has touched the label since, and the earlier ones are restored before measuring. If they differ, the program has placed the label itself, and that place counts as its own from then on. Only the vertical values are stored, because Mirror takes top and height over unchanged and moves the control horizontally. A switch of reading direction therefore does not invalidate them.

The geometry goes through SetShownGeometry, which updates the stored design rectangle when the label is mirrored. That way the new height survives both Mirror and Unmirror, and x does not change. I compute the final rectangle first and set it once, so a label that is fitted again with the same text and surroundings is not resized at all. This matters because a font change through the style sheet probably causes another layout request, and the second pass has to settle on the same result.

With the new code, suppose the next control below the label starts at y 100. The label's bottom is 71, the limit is 98, and Room gives 26 pixels. The label needs 16 of them and becomes 48 high, with its bottom at 87 and its font unchanged. If the neighbour starts at y 80, Room gives 6, the label becomes 38 high, and three lines still do not fit. Then the existing loop lowers the size in steps of 0.5, so a 10 point font is tried at 9.5 and down to 6.5 at the lowest. When a two-line text comes back, the label returns to 32 pixels and the base font.

The direction of growth follows the text. Growing downwards suits text at the top or in the middle. A bottom-aligned caption probably stands right above the thing it describes, so it grows upwards and its last line stays where it was. This is the same idea as GrowsLeft has for the horizontal case. Siblings that already overlap the label are ignored as before, since these are probably backgrounds.

Rich text keeps being skipped, in HasPlainText, because measuring it would need a document layout with its own font rules. The existing path for buttons, check boxes and single-line labels stays as it is: it still decides from the overflow left after growing, and the loop still stops at the first size that fits. In applytexts.cpp, FitTexts(window) is called as before, so a language change reaches the wrapped labels as well.

A test should place a wrapped label with free space below, give it a text that needs more lines, and check that the label covers its heightForWidth with the font unchanged. A second case should put a control close below and check that the two do not overlap and that the font is smaller. A third should set the short text again and expect the original geometry and font, also when the window is mirrored. Further cases should check that a bottom-aligned label keeps its bottom edge, that a label inside a layout is not changed, and that TextOverflow returns 0 for a wrapped label.

@@ -25,6 +25,9 @@
 const char* const kOwnStyle = "movarinOwnStyle";
 const char* const kDesignRect = "movarinDesignRect";
 const char* const kShownRect = "movarinShownRect";
+// The top and height of a wrapped label before it grew, and after.
+const char* const kOwnBand = "movarinOwnBand";
+const char* const kGrownBand = "movarinGrownBand";
 // A window whose controls stay where its design puts them.
 const char* const kKeepsDesign = "movarinKeepsDesign";
 
@@ -43,20 +46,28 @@
     return text;
 }
 
+// Whether the label shows text as it stands, not markup or a picture.
+bool HasPlainText(const QLabel* label) {
+    return !label->text().isEmpty() && !Qt::mightBeRichText(label->text()) &&
+           label->pixmap().isNull();
+}
+
+int LabelIndent(const QLabel* label, const QFontMetrics& metrics) {
+    if (label->indent() >= 0)
+        return label->indent();
+    return label->frameWidth() > 0 ? metrics.horizontalAdvance('x') / 2 : 0;
+}
+
 // The width the caption needs with that font; -1 for a control that has no
-// caption to keep whole.
+// caption to keep whole in width (a wrapped one is fitted in height).
 int NeededWidth(const QWidget* control, const QFont& font) {
     // Measured for the control's screen, as it will be drawn.
     const QFontMetrics metrics(font, control);
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        const QString text = label->text();
-        if (label->wordWrap() || text.isEmpty() || Qt::mightBeRichText(text) ||
-            !label->pixmap().isNull())
+        if (label->wordWrap() || !HasPlainText(label))
             return -1;
-        int indent = label->indent();
-        if (indent < 0)
-            indent = label->frameWidth() > 0 ? metrics.horizontalAdvance('x') / 2 : 0;
-        return LinesWidth(metrics, text) + 2 * label->margin() + indent;
+        return LinesWidth(metrics, label->text()) + 2 * label->margin() +
+               LabelIndent(label, metrics);
     }
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control)) {
         const auto* box = static_cast<const QAbstractButton*>(control);
@@ -83,6 +94,48 @@
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->contentsRect().width();
     return control->width();
+}
+
+// Placed by the window's design or code: not by a layout, and not a part of
+// a compound control (scroll area contents, combo box pieces).
+bool PlacedByHand(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    if (control->isWindow() || !parent || parent->layout() ||
+        control->objectName().startsWith("qt_"))
+        return false;
+    const QWidget* window = control->window();
+    for (const QWidget* a = parent; a && a != window; a = a->parentWidget())
+        if (a->objectName().startsWith("qt_") || qobject_cast<const QAbstractScrollArea*>(a))
+            return false;
+    return true;
+}
+
+// A label whose text breaks at its width and whose height is fixed by hand.
+bool WrapsByHand(const QWidget* control) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    return label && label->wordWrap() && HasPlainText(label) && PlacedByHand(label);
+}
+
+// What the wrapped text lacks with that font: height for its lines, and
+// width if a single word is wider than the label (zero or less: enough).
+QSize WrappedLack(const QLabel* label, const QFont& font) {
+    const QFontMetrics metrics(font, label);
+    const int indent = LabelIndent(label, metrics);
+    const bool atEdge = (label->alignment() & (Qt::AlignTop | Qt::AlignBottom)) != 0;
+    const QRect inside = label->contentsRect();
+    const int width = inside.width() - 2 * label->margin() - indent;
+    const int height = inside.height() - 2 * label->margin() - (atEdge ? indent : 0);
+    const QRect lines = metrics.boundingRect(QRect(0, 0, std::max(1, width), height),
+                                             Qt::TextWordWrap | Qt::TextExpandTabs, label->text());
+    return QSize(lines.width() - width, lines.height() - height);
+}
+
+// How many pixels the caption needs beyond its control with that font.
+int Overflow(const QWidget* control, const QFont& font) {
+    if (!WrapsByHand(control))
+        return NeededWidth(control, font) - AvailableWidth(control);
+    const QSize lack = WrappedLack(static_cast<const QLabel*>(control), font);
+    return std::max(lack.width(), lack.height());
 }
 
 // Whether the control grows to the left: where its text ends.
@@ -98,25 +151,31 @@
     return rtl;
 }
 
-// Free room beside the control, within its parent and clear of every
-// control in the same band (hidden ones too: they may appear).
-int Room(const QWidget* control, bool left) {
+// Free room on that side of rect, the control's place, within its parent
+// and clear of every control in the same band (hidden ones too: they may
+// appear). Above and below are measured with the axes exchanged.
+int Room(const QWidget* control, const QRect& rect, Qt::Edge side) {
+    const bool vertical = side == Qt::TopEdge || side == Qt::BottomEdge;
+    const bool before = side == Qt::LeftEdge || side == Qt::TopEdge;
+    const auto turned = [vertical](const QRect& q) {
+        return vertical ? QRect(q.y(), q.x(), q.height(), q.width()) : q;
+    };
     const QWidget* parent = control->parentWidget();
-    const QRect r = control->geometry();
-    int limit = left ? 2 : parent->width() - 2;
+    const QRect r = turned(rect);
+    int limit = before ? 2 : turned(parent->rect()).width() - 2;
     for (const QObject* child : parent->children()) {
         const auto* sibling = qobject_cast<const QWidget*>(child);
         if (!sibling || sibling == control || sibling->isWindow())
             continue;
-        const QRect g = sibling->geometry();
+        const QRect g = turned(sibling->geometry());
         if (g.isEmpty() || g.bottom() < r.top() || g.top() > r.bottom() || g.intersects(r))
             continue;
-        if (!left && g.left() > r.right())
+        if (!before && g.left() > r.right())
             limit = std::min(limit, g.left() - 2);
-        if (left && g.right() < r.left())
+        if (before && g.right() < r.left())
             limit = std::max(limit, g.right() + 2);
     }
-    return std::max(0, left ? r.left() - limit : limit - r.right() - 1);
+    return std::max(0, before ? r.left() - limit : limit - r.right() - 1);
 }
 
 void SetShownGeometry(QWidget* control, const QRect& rect) {
@@ -129,18 +188,49 @@
     control->setGeometry(rect);
 }
 
+// The top and the height, which mirroring leaves alone.
+QPoint Band(const QRect& rect) {
+    return QPoint(rect.y(), rect.height());
+}
+
+// Gives a wrapped label the height its text needs, as far as the room
+// allows: downwards, or upwards when the text stands at the bottom. Starts
+// from the label's own height; a place the code gave since is its own.
+void GrowWrapped(QLabel* label, const QFont& font) {
+    QRect r = label->geometry();
+    const QVariant grown = label->property(kGrownBand);
+    if (grown.isValid() && grown.toPoint() == Band(r)) {
+        const QPoint before = label->property(kOwnBand).toPoint();
+        r = QRect(r.x(), before.x(), r.width(), before.y());
+    }
+    const QPoint own = Band(r);
+    const int over = WrappedLack(label, font).height() + label->height() - r.height();
+    if (over > 0) {
+        const bool up = (label->alignment() & Qt::AlignBottom) != 0;
+        const int grow = std::min(over, Room(label, r, up ? Qt::TopEdge : Qt::BottomEdge));
+        up ? r.setTop(r.top() - grow) : r.setBottom(r.bottom() + grow);
+    }
+    if (r != label->geometry())
+        SetShownGeometry(label, r);
+    label->setProperty(kOwnBand, own);
+    label->setProperty(kGrownBand, Band(label->geometry()));
+}
+
 void FitControl(QWidget* control) {
     if (control->width() <= 0 || !control->parentWidget())
         return;
     const QVariant stored = control->property(kBaseFont);
     const QFont base = stored.isValid() ? stored.value<QFont>() : control->font();
-    const int needed = NeededWidth(control, base);
-    if (needed < 0)
+    const bool wraps = WrapsByHand(control);
+    if (wraps)
+        GrowWrapped(static_cast<QLabel*>(control), base);
+    else if (NeededWidth(control, base) < 0)
         return;
-    int over = needed - AvailableWidth(control);
-    if (over > 0) {
+    int over = Overflow(control, base);
+    if (over > 0 && !wraps) {
         const bool left = GrowsLeft(control);
-        const int grow = std::min(over, Room(control, left));
+        const Qt::Edge side = left ? Qt::LeftEdge : Qt::RightEdge;
+        const int grow = std::min(over, Room(control, control->geometry(), side));
         if (grow > 0) {
             QRect r = control->geometry();
             left ? r.setLeft(r.left() - grow) : r.setRight(r.right() + grow);
@@ -154,7 +244,7 @@
         const qreal size = points ? base.pointSizeF() : base.pixelSize();
         for (qreal s = size - 0.5; s >= size * 0.62; s -= 0.5) {
             points ? font.setPointSizeF(s) : font.setPixelSize(qRound(s));
-            if (NeededWidth(control, font) <= AvailableWidth(control))
+            if (Overflow(control, font) <= 0)
                 break;
         }
     }
@@ -181,20 +271,12 @@
     return window && name.match(window->objectName()).hasMatch();
 }
 
-// Controls placed by hand: not a layout's, not a part of a compound
-// control (scroll area contents, combo box pieces), not in the player.
+// Named controls placed by hand in our windows, not in the player.
 bool Mirrorable(const QWidget* control) {
-    const QWidget* parent = control->parentWidget();
-    if (control->isWindow() || !parent || parent->layout() || control->objectName().isEmpty() ||
-        control->objectName().startsWith("qt_"))
+    if (control->objectName().isEmpty() || !PlacedByHand(control))
         return false;
     const QWidget* window = control->window();
-    if (!OurWindow(window) || window->property(kKeepsDesign).toBool())
-        return false;
-    for (const QWidget* a = parent; a && a != window; a = a->parentWidget())
-        if (a->objectName().startsWith("qt_") || qobject_cast<const QAbstractScrollArea*>(a))
-            return false;
-    return true;
+    return OurWindow(window) && !window->property(kKeepsDesign).toBool();
 }
 
 // Puts a control where its design position lands when read from the right.
